The targeting panel can say the wrong thing about the caller's turns. A caller who arrives with no shots left sees "OUT OF TURNS". If shots are then granted while the grid cursor is being moved, the next press of "5" fires normally, but the panel goes on saying "OUT OF TURNS" shot after shot. The panel should agree with the game after every press of "5": open fire, out of turns or fleet destroyed. Whether "5" may fire and what the panel offers should follow one rule. Existing texts, colours, scoring and storing stay as they are.

The panel has three possible faces: the aiming help with "Open Fire", the aiming help with "OUT OF TURNS", and the text for a destroyed fleet. Nothing in the present code names these three. Each place that cares about them works the answer out for itself from `shots_left_today` and `target_destroyed`, and the place that decides on a redraw gets it wrong in one case.

The decision sits in the loop of `target_fleet`. After `run_grid_cursor` returns, the loop saves `was_destroyed`, calls `fire_at_cursor`, and redraws if a shot was fired and `shots_left_today <= 0`, or if the destroyed condition changed across the shot. This covers turns running out and a fleet going down. It does not cover turns coming back, because it only looks for a fall to zero.

Turns can come back. The cursor loop accepts "~", which grants 50 shots to the bonus name, and it does so inside `run_grid_cursor`, before `was_destroyed` is taken. No comparison between just before and just after the shot can notice it. What matters is not what the shot changed, but whether the game still matches what was last drawn.

Take a caller with `shots_left_today` at 0 and a target with 3 hits. `draw_targeting_panel` writes "OUT OF TURNS" on row 5. The caller presses "~", the shots become 50, and "5" on a water cell fires. The store reports one miss, so 49 shots are left. Under the present condition `fired` is true but 49 is not `<= 0`, and the fleet is afloat before and after, so nothing is redrawn. The blinking text stays through the following shots as well, until the turns run out again, the fleet goes down or the caller leaves the target.

I want one function that maps the game to one of three states, `aiming`, `out_of_turns` or `destroyed`, and to have everything ask it. `panel_state` tests `target_destroyed` first, because the present `draw_targeting_panel` also gives the destroyed text precedence: a caller with no shots facing a sunk fleet is told to select another, not that the turns are gone. For a fleet still afloat, more than 0 shots means `aiming` and anything else means `out_of_turns`.

The loop then keeps `drawn`, the state the panel was last drawn for, and compares it with the current state once `fire_at_cursor` has returned. In the example, `drawn` is `out_of_turns` and the state after the shot is `aiming`, so the panel is redrawn with "Open Fire" and `drawn` follows. The next shot leaves 48, the state is still `aiming`, and nothing is drawn. The panel is therefore still written only when its text changes, which matters on a slow caller's line.

The transitions handled today come out the same. With 1 shot left and 16 hits, a hit that sinks the fleet leaves 0 shots and 17 hits. Today both halves of the condition hold and the panel is drawn once, with the destroyed text. With the new comparison, `drawn` is `aiming`, the state becomes `destroyed`, and the panel is again drawn once with that text. If the last shot is a miss instead, `aiming` becomes `out_of_turns` and there is one redraw. A fleet that other nodes finish off shows up through `target_hit_count`, which is recounted from the grid the store returns, even when this caller's shot is not charged.

A smaller repair would be to add another clause to the condition, comparing the shots before and after the cursor run. I don't like that. It would be a third special case beside the two already there, and any later way of changing the shots would need a fourth. Remembering what was drawn needs no knowledge of why the game changed. Redrawing after every "5" would also be correct, but it would send rows 2 to 8 to the caller each time for nothing.

The grant will still not show at the moment "~" is pressed, because the cursor run has not returned by then. It shows after the next "5", which is the first point where this loop regains control and carries on. It also shows when that "5" lands on a cell already hit or missed: `fire_at_cursor` returns false, but the state comparison does not depend on its result, so the loop can ignore the return value. I still have to check whether the cursor loop writes anything to row 5 itself on a grant. I think it probably does not, and if it does, one extra redraw with the same text is harmless.

The same state should decide whether a shot is allowed. Today `fire_at_cursor` refuses when `shots_left_today < 1` or the fleet is destroyed, while the fire line asks for `> 0` and the loop for `<= 0`. On a `long` these agree, but they are three spellings of one rule. Refusing whenever the state is not `aiming` gives the same answer for every value and ties the rule to the words on the panel. The earlier check for a cell that is neither water nor ship stays in front of it, and since both checks only return false, their order makes no difference to the caller.

Drawing becomes a `switch` over the state in `draw_targeting_panel`. `draw_fire_line` no longer looks at the game; it takes the colour and the words for row 5 and writes them after the " [5] " key. `draw_aiming_text` is left with rows 2 to 4. The literals, their padding, the colours and the order of the writes must all stay exactly as they are, because the padding is what lets one text overwrite another. With a `switch` and no default, a compiler warning can also point out a state that someone adds later without a text.

The comment block above the point constants needs attention too. It describes `target_fleet`, not the constants it stands over, and it says that shots left change only by the shots the store reports, which the grant contradicts. I would move the description to `target_fleet`, limit that sentence to what a shot changes, and state the redraw rule there. The constants get a line of their own about what they mean. `std::string_view` is now named directly, so its header belongs among the includes.

The signatures of `draw_targeting_panel`, `fire_at_cursor` and `target_fleet` do not change. The game flow calls `target_fleet` endlessly with whatever opponent was chosen, and that keeps working. The state type and its function can live in the anonymous namespace, since no other part of the program needs them.

A test should start with 0 shots and the bonus name, press "~" and then "5" on water, and expect "Open Fire" on row 5 with 49 shots left. A second should do the same on an already missed cell and expect "Open Fire" with 50. Others should pin the last shot missing, the last shot sinking the fleet, and an ordinary shot that leaves the state alone and writes no panel text. A direct call of `fire_at_cursor` with 0 shots, and another on a destroyed fleet, should return false and leave the grid and score unchanged.

@@ -2,6 +2,7 @@
 #include "game/targeting.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/visit_log.h"
 #include "game/grid_cursor.h"
@@ -15,25 +16,30 @@
 
 namespace {
 
-// Draws the targeting panel and runs the firing loop against the fleet held in GameState's grid.
-// target_fleet shows the chosen fleet unless it is already in memory, then repeats grid cursor
-// runs. Each lock goes to fire_at_cursor, which marks the cell, stores the grid at once and takes
-// back the grid as the file holds it, so other nodes' shots become visible. Score, shots left and
-// the visit's tally change only by the shots the store reports for this visit. The panel is
-// redrawn only when its text would change.
+// What a hit earns, and what the hit that sinks the fleet earns on top of it.
 constexpr double points_per_hit = 10;
 constexpr double points_for_last_hit = 100;
 
 // A fleet counts as destroyed once its hits reach fleet_cells, whoever fired them.
 bool target_destroyed(const GameState& game) { return game.target_hit_count >= Grid::fleet_cells; }
 
-void draw_fire_line(CallerTerminal& terminal, GameState& game) {
+// What the panel tells the caller. The same state decides whether "5" may fire, so the shot
+// rules and the panel's text follow one rule.
+enum class PanelState {
+  aiming,        // the fleet is afloat and a shot is left
+  out_of_turns,  // the fleet is afloat, but no shot is left today
+  destroyed,     // the fleet is sunk, whether or not shots are left
+};
+
+PanelState panel_state(const GameState& game) {
+  if (target_destroyed(game)) return PanelState::destroyed;
+  return game.shots_left_today > 0 ? PanelState::aiming : PanelState::out_of_turns;
+}
+
+// Row 5 while the fleet is afloat: the key, then what it does in the colour given.
+void draw_fire_line(CallerTerminal& terminal, Colour colour, std::string_view text) {
   write_at(terminal, Row{5}, Column{1}, Colour::light_cyan, " [5] ");
-  // Both texts are padded to the same width, so either one overwrites the other.
-  if (game.shots_left_today > 0)
-    colour_write(terminal, Colour::light_red, "Open Fire                   ");
-  else
-    colour_write(terminal, Colour::blinking_light_red, "OUT OF TURNS                ");
+  colour_write(terminal, colour, text);
 }
 
 void draw_destroyed_text(CallerTerminal& terminal) {
@@ -45,23 +51,33 @@
   write_at(terminal, Row{5}, Column{1}, Colour::yellow, " Please Select Another...        ");
 }
 
-void draw_aiming_text(CallerTerminal& terminal, GameState& game) {
+// Rows 2 to 4 while the fleet is afloat; draw_fire_line adds row 5.
+void draw_aiming_text(CallerTerminal& terminal) {
   write_at(terminal, Row{2}, Column{1}, Colour::bright_white, " Position Your Targeting System  ");
   cursor_move(terminal, Row{3}, Column{1});
   write_line(terminal, " On The Korvane Using The Cursor ");
   cursor_move(terminal, Row{4}, Column{1});
   write_line(terminal, " Pad [1]-[9].                    ");
-  draw_fire_line(terminal, game);
 }
 
 }  // namespace
 
 void draw_targeting_panel(CallerTerminal& terminal, GameState& game) {
-  // Both texts fill rows 2 to 5 at full width, so switching between them leaves nothing behind.
-  if (target_destroyed(game))
-    draw_destroyed_text(terminal);
-  else
-    draw_aiming_text(terminal, game);
+  // Every state's text fills rows 2 to 5 at full width, so a change of state leaves nothing
+  // of the text before it behind.
+  switch (panel_state(game)) {
+    case PanelState::aiming:
+      draw_aiming_text(terminal);
+      draw_fire_line(terminal, Colour::light_red, "Open Fire                   ");
+      break;
+    case PanelState::out_of_turns:
+      draw_aiming_text(terminal);
+      draw_fire_line(terminal, Colour::blinking_light_red, "OUT OF TURNS                ");
+      break;
+    case PanelState::destroyed:
+      draw_destroyed_text(terminal);
+      break;
+  }
   write_at(terminal, Row{6}, Column{1}, Colour::light_cyan, " [A] ");
   colour_write(terminal, Colour::green, "Abort This Target, Return   ");
   cursor_move(terminal, Row{7}, Column{1});
@@ -75,7 +91,8 @@
   // Only water or an unhit ship cell can be fired at. Aiming at an earlier hit or miss costs
   // nothing.
   if (cell != Cell::water && cell != Cell::ship) return false;
-  if (game.shots_left_today < 1 || target_destroyed(game)) return false;
+  // Out of turns or with the fleet destroyed, "5" does nothing.
+  if (panel_state(game) != PanelState::aiming) return false;
   // This copy is the grid as last drawn, so the redraw below finds every changed cell, including
   // cells another node shot.
   Grid shown = game.grid;
@@ -106,21 +123,28 @@
   return fired;
 }
 
+// Shows the chosen fleet unless it is already in memory, draws the panel, then repeats grid
+// cursor runs. Each lock goes to fire_at_cursor, which marks the cell, stores the grid at once
+// and takes back the grid as the file holds it, so other nodes' shots become visible. A shot
+// changes the score, the shots left and the visit's tally only as the store reports it. The
+// panel is redrawn only when its state is no longer the one it was drawn for.
 void target_fleet(CallerTerminal& terminal, GameState& game, const OpponentChoice& choice) {
   if (choice.newly_chosen) show_opponent_fleet(terminal, game, choice.record);
   draw_direction_legend(terminal);
+  PanelState drawn = panel_state(game);
   draw_targeting_panel(terminal, game);
   for (;;) {
     // The flag is set before each cursor run because placement turns the same shared flag off.
     game.abort_enabled = true;
     if (run_grid_cursor(terminal, game) == CursorResult::aborted) break;
-    // The state is taken before firing so that a change to destroyed, from either node, can be
-    // seen afterwards.
-    bool was_destroyed = target_destroyed(game);
-    bool fired = fire_at_cursor(terminal, game);
-    // The fleet may also have been destroyed by another node's shots.
-    if ((fired && game.shots_left_today <= 0) || target_destroyed(game) != was_destroyed)
+    fire_at_cursor(terminal, game);
+    // Compared with the panel on screen, not with the state just before the shot: the cursor
+    // run may have granted shots ("~"), and another node's shots may have sunk the fleet.
+    const PanelState now = panel_state(game);
+    if (now != drawn) {
       draw_targeting_panel(terminal, game);
+      drawn = now;
+    }
   }
   // Rows 2 to 7 are blanked at the panel's full width. Row 8 keeps its three spaces.
   for (int row = 2; row <= 7; ++row) {
